The saved filter document that the wheel-point tests read is always in metres, so reading a session saved in feet is not tested. If a restored session took the wrong unit, its wheel base and speeds would be misread, and these tests would not notice.

Please cover feet as well: a session in feet read into a model set to metres, and that session saved and read back. Also cover what saving writes for the unit, including for a fresh filter, and that switching the unit leaves the other saved values alone. Existing checks must stay as they are.

The helper `threePoints` builds the saved document that these tests read. Its only argument is the wheel base, and the `"metrics"` flag sits inside the raw JSON text as a fixed `true`. Any test that calls this helper therefore reads a document in metres, and there is no way to ask it for one in feet. The unit flag has just two possible values, and the helper can produce only one of them.

The flag matters because nothing else in the document carries the unit. The wheel base is a bare number: 6.5 is a plausible wheel base in feet and an implausible one in metres, yet the JSON looks the same either way. The model treats distances as metres when `useMetrics` is set and as feet otherwise, and it converts no stored number when the flag changes. A session that comes back with the wrong flag is therefore silently wrong by a factor of about three.

There is a trap in testing the feet side. A new model starts with `useMetrics` false, which already means feet. If a test reads a feet document into a fresh filter and expects false, it passes even when the reader ignores `"metrics"` completely. To make the check meaningful, I set the model to metres first, so that the read itself has to change the flag. I do the same with the second filter in the round trip.

For the helper I add a second parameter, `bool metrics = true`, and assign it to `m["metrics"]` next to the place where the wheel base is stored. The default keeps existing calls such as `threePoints()` on exactly the document they get today. I also take the fixed `"metrics": true` out of the raw text, because otherwise the flag would be stated twice and the literal would be misleading for a feet document. The position of the key in the text does not matter, since the reader looks members up by name.

I considered making the new parameter a `QJsonValue`, as `wheelBase` is, so that a missing or mistyped flag could be expressed too. The wheel base needs that type because null and a missing key are both legitimate there. For the unit, what the reader does with a missing or mistyped flag depends on the implementation of the model parameter, and I would have to check that before expecting anything. A plain `bool` covers the two valid units and promises nothing more. I also considered patching the document inside the new test, but two nested objects would have to be taken out and put back, which is exactly the work the helper exists to do.

The first new test reads `threePoints(6.5, false)` into a model set to metres. The present helper can only supply `"metrics": true`, so the closest document available today leaves `useMetrics()` at true and proves nothing about feet. With the new argument the document holds `"metrics": false` and `"wheelbase": 6.5`, so the expected result is `useMetrics()` false and a wheel base of `6.5f`. The value 6.5 is exactly representable as a float, so comparing with equality is safe.

The same test watches `useMetricsChanged`, because a bound view learns of the restored unit through that signal. I require at least one emission and check that the last one carries false. I do not pin an exact count, since what a listener needs is the final value, and the number of steps the reader takes is its own business. The test also compares the first key point with the numbers in the document, which shows that choosing feet does not scale the pixel coordinates or the time.

The write direction needs care with `toBool`. On a missing or non-boolean value, `toBool()` returns false, so `EXPECT_FALSE(x.toBool())` would accept a document that never wrote the flag. I therefore use `toBool(true)` wherever false is expected, because it gives false only when a false value is really present. Where true is expected, plain `toBool()` is already strict, so the existing metres round trip gets `EXPECT_TRUE(m["metrics"].toBool())` beside its check on the wheel base of 2.75.

The feet session is then saved, turned into text, parsed again and read into a second filter. Going through text matches what a session file does, so only what survives serialization is compared. The second filter must end up in feet with the same wheel base and the same key points as the first.

The second new test covers switching the unit on a loaded model. I save the model in metres, copy that object and change only `"metrics"` to false, and then expect the model saved after `setUseMetrics(false)` to match the copy. For the example document the wheel base stays 2 in both; a conversion to feet would have given about 6.56 and failed the comparison. Switching back to metres must reproduce the first saved object, which would also catch a rounding error from converting there and back.

I compare those objects as compact JSON text instead of passing `QJsonObject` directly to `EXPECT_EQ`. A failure then prints two readable documents, and I do not depend on how gtest prints a Qt JSON container. I also assert that the two expected texts differ before switching, so that the comparison cannot pass because the flag is false in both.

The fresh filter is the remaining case. The test for an unset wheel base already saves a filter that has read nothing and checks that the wheel base is written as an explicit null. I add a check there that the unit is written as an explicit false. That matters because a missing flag would leave it to the reader to guess the unit, and the wheel base typed later would depend on that guess. None of this needs a change in the program, because each expectation follows from the documented meaning of the flag and from checks these tests already make.

@@ -61,14 +61,15 @@
     WheelPointSpeedModel& model() { return *filter.modelParameter()->value(); }
 
     // The three key points of the worked example, saved as the program writes them.
-    static QJsonObject threePoints(const QJsonValue& wheelBase = 2.0)
+    // metrics is the saved unit flag: metres when true, feet when false.
+    static QJsonObject threePoints(const QJsonValue& wheelBase = 2.0, bool metrics = true)
     {
         // The key points are at frames 10, 16 and 25, with times of 400, 640 and 1000 ms, which is
         // 40 ms per frame.
         QJsonObject json = QJsonDocument::fromJson(R"({
             "name": "wheelpoint", "id": 17, "params": {
               "markerSize": {"name": "Marker Size", "enabled": true, "value": 3},
-              "model": {"name": "Model", "enabled": true, "metrics": true, "values": [
+              "model": {"name": "Model", "enabled": true, "values": [
                 {"Fx": 250, "Fy": 300, "Rx": 100, "Ry": 100, "frame": 10, "time": 400},
                 {"Fx": 400, "Fy": 500, "Rx": 340, "Ry": 420, "frame": 16, "time": 640},
                 {"Fx": 490, "Fy": 620, "Rx": 430, "Ry": 540, "frame": 25, "time": 1000}]}}})")
@@ -79,6 +80,7 @@
         // written.
         if (!wheelBase.isUndefined())
             m["wheelbase"] = wheelBase;
+        m["metrics"] = metrics;
         params["model"] = m;
         json["params"] = params;
         return json;
@@ -246,6 +248,7 @@
     const QJsonObject m = saved["params"]["model"].toObject();
     EXPECT_EQ(m["name"].toString(), QStringLiteral("Model"));
     EXPECT_EQ(m["wheelbase"].toDouble(), 2.75);
+    EXPECT_TRUE(m["metrics"].toBool());
     const QJsonArray values = m["values"].toArray();
     ASSERT_EQ(values.size(), 4);
     QList<int64_t> frames;
@@ -273,6 +276,61 @@
     EXPECT_EQ(model().wheelBase(), 2.75f);
 }
 
+// The numbers of a session do not tell their unit, only the flag does: a session in feet comes
+// back in feet, even into a model that is set to metres.
+TEST_F(WheelPointFilterTest, ASessionInFeetStaysInFeet)
+{
+    // A new model is in feet already; set to metres first, it shows that the read changes the unit.
+    model().setUseMetrics(true);
+    QSignalSpy units(&model(), &WheelPointSpeedModel::useMetricsChanged);
+    ASSERT_TRUE(filter.fromJson(threePoints(6.5, false), 16777241));
+    EXPECT_FALSE(model().useMetrics());
+    ASSERT_GE(units.count(), 1);
+    EXPECT_FALSE(units.last()[0].toBool());
+    // The numbers are taken as written, not converted.
+    EXPECT_EQ(model().wheelBase(), 6.5f);
+    ASSERT_EQ(model().keyPointCount(), 3);
+    EXPECT_EQ(model().keyPoints()[0], (KeyPoint{10, milliseconds(400), 250, 300, 100, 100}));
+
+    const QJsonObject saved = filter.toJson();
+    // toBool(true) gives false only for a false that was really written, not for a missing flag.
+    EXPECT_FALSE(saved["params"]["model"]["metrics"].toBool(true));
+    EXPECT_EQ(saved["params"]["model"]["wheelbase"].toDouble(), 6.5);
+
+    // Through text into a second filter, which is set to metres as well.
+    WheelPointFilter back(ctx.get());
+    WheelPointSpeedModel& restored = *back.modelParameter()->value();
+    restored.setUseMetrics(true);
+    const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object();
+    ASSERT_TRUE(back.fromJson(reparsed, 16777241));
+    EXPECT_FALSE(restored.useMetrics());
+    EXPECT_EQ(restored.wheelBase(), 6.5f);
+    EXPECT_EQ(restored.keyPoints(), model().keyPoints());
+}
+
+// Switching the unit converts no stored number, so the saved model differs in its flag alone.
+TEST_F(WheelPointFilterTest, SwitchingTheUnitChangesOnlyTheSavedFlag)
+{
+    ASSERT_TRUE(filter.fromJson(threePoints(), 16777241));
+    const auto savedModel = [this] {
+        const QJsonObject saved = filter.toJson();
+        return saved["params"]["model"].toObject();
+    };
+    // Compared as text, so a failure prints both documents.
+    const auto text = [](const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); };
+    const QJsonObject metres = savedModel();
+    QJsonObject feet = metres;
+    feet["metrics"] = false;
+    ASSERT_NE(text(feet), text(metres));
+
+    model().setUseMetrics(false);
+    EXPECT_EQ(model().wheelBase(), 2.0f);
+    EXPECT_EQ(text(savedModel()), text(feet));
+    // Switching back gives the first document again.
+    model().setUseMetrics(true);
+    EXPECT_EQ(text(savedModel()), text(metres));
+}
+
 // A session saved before the wheel base was typed still brings its key points back.
 TEST_F(WheelPointFilterTest, UnsetWheelBaseIsWrittenAsNullAndReadBack)
 {
@@ -280,6 +338,8 @@
     const QJsonObject saved = filter.toJson();
     EXPECT_TRUE(saved["params"]["model"]["wheelbase"].isNull());
     EXPECT_TRUE(QJsonDocument(saved).toJson().contains("\"wheelbase\": null"));
+    // The unit is written even then, as an explicit false: a new model is in feet.
+    EXPECT_FALSE(saved["params"]["model"]["metrics"].toBool(true));
 
     // Both an explicit null and a missing key reset a wheel base of 5 to NaN and still bring back
     // the three key points.
